RequestMeter recognises the end of a chunked body by searching its bytes for a plain last chunk. Chunk data that happens to contain those bytes ends the body early, and the rest is measured as a new request. A last chunk with an extension, extra zeros or trailer fields is not recognised, so later requests count towards the old body. Chunked bodies should be followed by their chunk sizes, however the reads are split, with the same total limit. Refuse as a too large body a chunk size that is unreadable or above the body limit, and a size line or trailer section longer than the head limit.

The present takeChunked never looks at a chunk size. It joins chunkTail_ with up to 65536 new bytes and searches that window for kLastChunk, the seven bytes "\r\n0\r\n\r\n". If they are found, the body is over. If not, the last six bytes of the window are kept, so that a marker split between two reads can still be found. This handles split reads well, but it treats a chunked body as plain text with a terminator, and chunked encoding does not work that way: only the sizes say which bytes are data and which are framing.

The first consequence is an end that comes too early. Take the body "9\r\nx\r\n0\r\n\r\ny\r\n0\r\n\r\n", whose single chunk carries nine bytes of data: x, the seven marker bytes and y. The present code finds the marker straight after x and sets chunked_ to false. The loop in take then hands the remaining "y\r\n0\r\n\r\n" to takeHead, as if a client had begun a request with the letter y. With a longer upload, the leftover data is probably refused for its head size, although the request itself is fine.

The second consequence is an end that is missed. The body "5\r\nhello\r\n0\r\nDigest: x\r\n\r\n" is complete after 26 bytes, but the seven marker bytes do not occur in it, because a trailer field follows the zero size. The same is true of a last chunk written as "000" or as "0;a=b". In these cases chunked_ stays true, and the next request on the connection is added to chunkedSeen_ until either some later marker appears or the limit is exceeded.

Both faults have the same cause, so widening the search would not help. A looser pattern that tolerates trailers would match inside chunk data even more often. The meter has to read each size and step over exactly that many bytes. The state for this already exists: take skips bodyLeft_ bytes before it asks chunked_ what to do next, so a chunk's data can go through the same branch as a body with a declared length. That also means the class declaration can stay as it is, and chunk data no longer has to be copied into a window.

The new takeChunked therefore deals only with what lies between pieces of data. It takes at most one line from bytes and appends it to chunkTail_. When the line is complete, it reads the size from the first line held there. For a size above zero it sets bodyLeft_ to the size plus two, which covers the CRLF after the data, and clears chunkTail_. For size zero it keeps collecting lines until chunkTail_ ends with "\r\n\r\n". A plain last chunk and one with trailer fields then end by the same rule, and no extra flag is needed to remember that the trailer has begun.

In the first example, the line "9\r\n" now gives bodyLeft_ the value 11. The marker inside the data is skipped along with x, y and the closing CRLF, and the body ends only after the final "0\r\n\r\n", 19 bytes in all. In the second example, the size 5 gives bodyLeft_ the value 7, then "0\r\n", the Digest line and the blank line gather in chunkTail_, and the body ends at byte 26. Whatever follows goes to takeHead as the next request.

The total limit should not move. Today chunkedSeen_ counts framing as well as data and may reach maxBody_ plus the size of kLastChunk. I keep that sum in a small helper, chunkedLimit, because it now has to be checked in two places: in takeChunked for the lines, and in the bodyLeft_ branch of take for the data. Without the second check, the data bytes would no longer be counted at all. The count must apply only while chunked_ is true, since a body with a declared length does not use chunkedSeen_.

A size line can also be malformed. Verdict has no value for that, and declaredLength already answers with the largest number when a declaration is not a number, so chunkSize follows the same convention. The result is then above any sensible maxBody_ and leads to BodyTooLarge. A readable size above maxBody_ is refused at the same point, before its data arrives. Such a body could not have passed anyway, because its data and framing together always exceed the total limit. The check also comes before two is added to the size, so a huge size cannot overflow bodyLeft_.

chunkTail_ used to hold at most six bytes between reads, whereas it now holds a whole size line or the last chunk with its trailer. It needs a bound of its own, and maxHead_ is the natural one, since trailer fields are header fields that arrive late. I return BodyTooLarge there rather than HeadTooLarge, because the bytes belong to a body and the chunked path returns only that refusal today. This is a visible change for a client that sends a very long chunk extension, but ordinary size lines are a few bytes long.

Starting a chunked body also changes slightly. takeHead currently puts "\r\n" into chunkTail_ so that a body consisting only of "0\r\n\r\n" matches the marker. With sizes being read, that prefix would look like an empty size line and get the request refused, so chunkTail_ has to start empty.

Tests should pin down both examples, each followed by a second request whose own head or body limit is then exceeded, which shows where the first body ended. Feeding the same bytes in one read and one byte at a time must give the same verdicts. Further cases are a last chunk with an extension, a size that is not hexadecimal, a size one above maxBody_, and a body whose total is exactly at the limit and then one byte over it. GuardedTcpServer passes whatever the socket holds to take, so arbitrary splits are the normal case there.

@@ -15,8 +15,23 @@
     }
     return {};
 }
-// The end of a chunked body: the last chunk (size 0) and the blank line after it.
+// The shortest end of a chunked body after its data: the last chunk (size 0) and a blank line.
 constexpr QByteArrayView kLastChunk = "\r\n0\r\n\r\n";
+
+// The bytes a chunked body may take, framing included: the body limit and room for its end.
+qint64 chunkedLimit(qint64 maxBody) {
+    return maxBody + static_cast<qint64>(kLastChunk.size());
+}
+
+// The size in the first line of a chunk, which is hexadecimal and may be followed by
+// extensions after a ';'; the largest number when it is not a number.
+qint64 chunkSize(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = semicolon < 0 ? line : line.first(semicolon);
+    bool ok = false;
+    const qint64 n = digits.toByteArray().trimmed().toLongLong(&ok, 16);
+    return ok && n >= 0 ? n : std::numeric_limits<qint64>::max();
+}
 } // namespace
 
 qint64 RequestMeter::declaredLength(QByteArrayView head) {
@@ -38,6 +53,12 @@
             const qsizetype n = static_cast<qsizetype>(std::min<qint64>(bodyLeft_, bytes.size()));
             bodyLeft_ -= n;
             bytes = bytes.sliced(n);
+            // The data of a chunk counts towards the whole chunked body.
+            if (chunked_) {
+                chunkedSeen_ += n;
+                if (chunkedSeen_ > chunkedLimit(maxBody_))
+                    return Verdict::BodyTooLarge;
+            }
             continue;
         }
         const Verdict v = chunked_ ? takeChunked(bytes) : takeHead(bytes);
@@ -66,7 +87,7 @@
     if (isChunked(head)) {
         chunked_ = true;
         chunkedSeen_ = 0;
-        chunkTail_ = "\r\n"; // a body of only the last chunk ends as any other
+        chunkTail_.clear(); // the size line of the first chunk comes next
         return Verdict::Fine;
     }
     const qint64 length = declaredLength(head);
@@ -76,21 +97,30 @@
     return Verdict::Fine;
 }
 
+// Takes the framing around the data of the chunks: a size line, or the last chunk with its
+// trailer fields. chunkTail_ holds what came of it so far.
 RequestMeter::Verdict RequestMeter::takeChunked(QByteArrayView& bytes) {
-    const qsizetype kept = chunkTail_.size();
-    const QByteArray window =
-        chunkTail_ + bytes.first(std::min<qsizetype>(bytes.size(), 1 << 16)).toByteArray();
-    const qsizetype end = window.indexOf(kLastChunk);
-    const qsizetype taken = end < 0 ? window.size() - kept : end + kLastChunk.size() - kept;
-    chunkedSeen_ += taken;
-    if (chunkedSeen_ > maxBody_ + static_cast<qint64>(kLastChunk.size()))
+    // One line at a time: what follows a size line is data, which take() skips.
+    const qsizetype newline = bytes.indexOf('\n');
+    const QByteArrayView part = newline < 0 ? bytes : bytes.first(newline + 1);
+    bytes = bytes.sliced(part.size());
+    chunkTail_.append(part);
+    chunkedSeen_ += part.size();
+    if (chunkedSeen_ > chunkedLimit(maxBody_) || chunkTail_.size() > maxHead_)
         return Verdict::BodyTooLarge;
-    bytes = bytes.sliced(taken);
-    if (end >= 0) {
+    if (newline < 0)
+        return Verdict::Fine;
+
+    const qint64 size = chunkSize(chunkTail_.left(chunkTail_.indexOf('\n')));
+    if (size > maxBody_)
+        return Verdict::BodyTooLarge;
+    if (size > 0) {
+        bodyLeft_ = size + 2; // the data and the line end after it
+        chunkTail_.clear();
+    } else if (chunkTail_.endsWith("\r\n\r\n")) {
+        // The blank line after the last chunk and its trailer fields, if any.
         chunked_ = false;
         chunkTail_.clear();
-    } else {
-        chunkTail_ = window.right(kLastChunk.size() - 1);
     }
     return Verdict::Fine;
 }
